When UTF-16 text is narrowed to an 8-bit field, a character stored as a surrogate pair, such as an emoji, comes out as two question marks instead of one. It should give a single '?', like any other non-ASCII character, so hosts reading the 8-bit strings don't see a phantom extra character.

narrowInto walks source one char16 at a time and writes one char8 for each unit. Its comment promises that characters beyond ASCII become '?', but the loop tests units, not characters. A character above U+FFFF takes two units, a high and a low surrogate. Both are at least 0x80, so both become '?'. The text u"Gain 😀" in a sufficiently wide field therefore gives "Gain ??" today, and it should give "Gain ?". A character such as é is a single unit and already gives one '?'.

I want the read position to advance separately from the write position i, by two units for a valid pair and by one otherwise. Simply skipping low surrogates would be shorter, but a stray low surrogate in malformed text would then vanish silently. With the pair test, an unpaired surrogate of either kind still gives its own '?', as it does now. Masking with 0xFC00 identifies each half without having to decode the code point, which the '?' does not need.

The bound needs care once the two positions differ. If only i were limited, pairs would let the read position run past size units of a source that has no terminator. I therefore keep the size - 1 limit on the read position. The look-ahead for a low surrogate then touches index size - 1 at most, and i can never exceed the read position, so the zero fill still ends the field. With size 4 and the text u"😀a", the result changes from "??a" to "?a", while "Gain" still gives 'G', 'a', 'i', 0. The source fields probably have the same widths as their 8-bit counterparts, so limiting the read position should lose nothing from terminated text.

A test can go through registerClass with a PClassInfoW and read the name back with getClassInfo2. It should pin down a pair in the middle of the name with ASCII text after it, a lone high surrogate followed by a letter, and a lone low surrogate. The letter after the lone high surrogate must survive, because that unit does not complete a pair.

@@ -17,14 +17,25 @@
 CPluginFactory* gPluginFactory = nullptr;
 
 namespace {
-// UTF-16 to an 8-bit field, cut to its width; characters beyond ASCII become '?'.
+// UTF-16 units taken by the character at source: 2 for a surrogate pair, otherwise 1, which
+// includes a surrogate without its partner.
+int32 unitsInCharacter(const char16* source)
+{
+    if ((source[0] & 0xFC00) != 0xD800)
+        return 1;
+    return (source[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// UTF-16 to an 8-bit field, cut to its width; each character beyond ASCII becomes one '?'.
 void narrowInto(char8* dest, const char16* source, int32 size)
 {
     int32 i = 0;
-    // Copies up to size - 1 characters, then zero-fills the rest, so the field always ends in
-    // zero: size 4 and "Gain" give 'G', 'a', 'i', 0.
-    for (; i < size - 1 && source[i] != 0; ++i)
-        dest[i] = source[i] < 0x80 ? static_cast<char8>(source[i]) : '?';
+    // Reads up to size - 1 units, then zero-fills the rest, so the field always ends in zero:
+    // size 4 and "Gain" give 'G', 'a', 'i', 0. A surrogate pair moves from ahead of i.
+    for (int32 from = 0; from < size - 1 && source[from] != 0; ++i) {
+        dest[i] = source[from] < 0x80 ? static_cast<char8>(source[from]) : '?';
+        from += unitsInCharacter(source + from);
+    }
     for (; i < size; ++i)
         dest[i] = 0;
 }
